The box-following check states its steps in three different ways. Most are a negated condition followed by an early failure return, the last one is an "or" with the failure call, and the missing tab view in main is a conditional expression. The tally of closed connections is also mixed into the tab steps. A reader has to invert each condition to learn what is required of the pane. Have each step read as the condition that must hold next to its message, with the connection check on its own. Steps, order, waits, messages and exit status stay as they are.

The helper `fail` prints the program's prefix with a step name and always returns false. It therefore knows nothing about the condition that was tested, and each caller has to bring its own control flow. In `follow` that is mostly an `if` on the opposite of what is wanted, followed by `return fail(...)`. The final line uses `!closes().empty() || fail(...)`, and `main` uses a conditional expression for the missing tab view. So one idea, "this must hold, otherwise name the step", has three spellings.

The negation matters most where a step has two parts. The standard box step is written as the attach result being different from 0, or the wait not succeeding. What the check requires is that the box gets number 0 and that the settings tabs appear within `kLimit`. The last removal has the same shape. Whoever adds a step to this sequence has to apply De Morgan's law correctly, and a slip there would weaken the check without any visible sign.

I replace `fail` with `expect`, which takes the condition and the step's message, prints only when the condition is false, and returns the condition. Each step is then written positively and can be joined to the next with `&&` or `||`. Short-circuit evaluation is essential here, because the arguments have side effects: they attach and remove boxes. If the standard box gets no tabs, the rack box must not be attached afterwards, and the `||` between the two negated `expect` calls guarantees that, just as the early return does today.

I considered a table of steps, each with an action, a condition and a message, run by a loop. It does not fit well. Some steps wait with `serveUntil`, one tests `settingsTabs()` at once after a fixed second, and two pauses stand between steps. In particular, the test after the rack box is attached must not become a bounded wait: tabs that had vanished and come back later would then pass. So I keep the plain sequence, with the two `serve` calls as statements that divide it into three groups of steps.

The connection tally is a separate question from the tabs, so it moves into `closedOnce`. It uses `std::all_of` over the counts and then requires that there is at least one entry, which needs the `<algorithm>` header. The order of the two messages does not change. For an empty map `std::all_of` is true, so the first `expect` stays silent and the second prints "no connection opened", exactly as the loop over an empty map falls through to the last line now.

Two inputs show that the results agree. If `HL40MachineAttachBox("rack")` returns -1, the present test `-1 != 1` is true, so "the rack box was not attached" is printed and `follow` returns false. With the new form, `-1 == 1` is false, `expect` prints the same text and returns false, and the surrounding `if` returns false before the one-second pause. If the counts are 1 for one connection and 2 for another, the loop stops at the 2 and prints "a connection not closed exactly once"; `std::all_of` also yields false and leads to the same single line.

In `main`, the missing tab view becomes an `expect` on `tabs != nullptr` joined with `&&` to the call of `follow`. With a null pointer the right-hand side is not evaluated, so `follow` never receives it, and `followed` is false as before. The final expression still closes the host first and then considers `followed`, so the exit status does not change.

No other file has to change, since the helpers live in an unnamed namespace. The program is itself a check, so what must be pinned down is that it is no more lenient: the same nine messages, the same numbers 0 and 1 for the attached boxes, and the same pauses of 1000 and 1500 milliseconds. Running it with the first removed box as 0 and as 1 covers the passing path in both orders. The failing paths are best compared condition by condition against the present ones.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,36 +60,40 @@
 
 const auto kLimit = std::chrono::seconds(20);
 
-bool fail(const char* step)
+// Whether the step held; names it on standard error when it did not.
+bool expect(bool held, const char* step)
 {
-    std::fprintf(stderr, "prefpane-follows-boxes: %s\n", step);
-    return false;
+    if (!held)
+        std::fprintf(stderr, "prefpane-follows-boxes: %s\n", step);
+    return held;
+}
+
+// Whether the pane opened a connection at all, and closed each one exactly once.
+bool closedOnce()
+{
+    const auto& counts = closes();
+    const bool once = std::all_of(counts.begin(), counts.end(), [](const auto& count) { return count.second == 1; });
+    return expect(once, "a connection not closed exactly once") &&
+           expect(!counts.empty(), "no connection opened");
 }
 
 bool follow(NSTabView* tabs, int firstRemoved)
 {
     const auto settingsTabs = [tabs] { return tabs->numberOfTabViewItems() > 1; };
     const auto informationOnly = [tabs] { return tabs->numberOfTabViewItems() == 1; };
-    if (HL40MachineAttachBox("standard") != 0 || !serveUntil(settingsTabs, kLimit))
-        return fail("no tabs for the standard box");
-    if (HL40MachineAttachBox("rack") != 1)
-        return fail("the rack box was not attached");
+    if (!expect(HL40MachineAttachBox("standard") == 0 && serveUntil(settingsTabs, kLimit),
+                "no tabs for the standard box") ||
+        !expect(HL40MachineAttachBox("rack") == 1, "the rack box was not attached"))
+        return false;
     serve(std::chrono::milliseconds(1000));
-    if (!settingsTabs())
-        return fail("the second box took the tabs away");
-    if (!HL40MachineRemoveBox(firstRemoved))
-        return fail("the first box was not removed");
+    if (!expect(settingsTabs(), "the second box took the tabs away") ||
+        !expect(HL40MachineRemoveBox(firstRemoved), "the first box was not removed"))
+        return false;
     // Removing the connected box takes the tabs away for a moment, until the pane is on the other.
     serve(std::chrono::milliseconds(1500));
-    if (!serveUntil(settingsTabs, kLimit))
-        return fail("no tabs for the remaining box");
-    if (!HL40MachineRemoveBox(0) || !serveUntil(informationOnly, kLimit))
-        return fail("tabs left with no box");
-    for (const auto& [connection, closed] : closes()) {
-        if (closed != 1)
-            return fail("a connection not closed exactly once");
-    }
-    return !closes().empty() || fail("no connection opened");
+    return expect(serveUntil(settingsTabs, kLimit), "no tabs for the remaining box") &&
+           expect(HL40MachineRemoveBox(0) && serveUntil(informationOnly, kLimit), "tabs left with no box") &&
+           closedOnce();
 }
 
 }  // namespace
@@ -108,7 +113,7 @@
         if (!host->show(argv[1]))
             return 1;
         NSTabView* tabs = findTabView(host->pane()->mainView());
-        followed = tabs ? follow(tabs, std::atoi(argv[2])) : fail("no tab view");
+        followed = expect(tabs != nullptr, "no tab view") && follow(tabs, std::atoi(argv[2]));
     }
     return host->close() && followed ? 0 : 1;
 }
